The shared memory, semaphore, process and system-call test double headers promise several things that the tests never check. These are listing object names by prefix, waiting on a semaphore without a limit, handing chosen descriptors to a child, default signal handling in a child, a process's start time, and what a handle or a process number gives once the process is reaped. The double is also only ever armed for the very next call. Please cover these, along with new memory being zeroed and a failed mapping being null, so that a regression shows up here first.

The four headers under test state more than the tests hold them to. For shared memory, the listing function has no check at all. For semaphores, the negative limit is documented as waiting without end, but it is never passed. For processes, the overload of `spawn` that takes a descriptor list is never called, and neither is `process_start`. These are promises that other parts of the platform probably build on, so a silent change in one of them would surface far from its cause.

I keep this to tests and expect only what the headers say or what Linux itself guarantees. Where a header leaves something open, such as the order of the listed names, the test must not pin it down by accident. The new cases go beside the existing ones where they share a setup, and get a test of their own where they need different state.

The smallest gap is in the exclusive-creation test. It maps the new object, checks that the pointer is not null and goes straight on to writing 'z' at offset 4095. The header says that a new object holds zero bytes, and the moment before that write is the only good place to look. I compare all 4096 bytes with a string of zeros there, because afterwards the last byte is no longer zero.

The second gap is the failed mapping. The half-made-object test arms an interrupted `mmap` and sees a good pointer after the retry, but it never sees a real failure. The raw call reports failure with `MAP_FAILED`, while `shm_map` promises null with errno. Arming ENOMEM should therefore give `nullptr` and errno ENOMEM. If the raw value leaked through, a caller's null test would pass and the crash would come later. A further mapping of the same descriptor then has to succeed, which shows that the failure applies to one call only.

The listing deserves its own test. `shm_names` takes a prefix without the leading slash and returns names with it, which is easy to get wrong on either side. With process id 1234, the test creates "/ostest_names_1234_a" and "/ostest_names_1234_b" and asks for "ostest_names_1234_". The answer must be exactly those two names, which I sort before comparing. Today nothing asks that question, so an implementation that dropped the slash would go unnoticed.

The trailing underscore in that prefix matters. `unique` ends in the process id, so the prefix "ostest_names_123" would also match the objects of process 1234 if both test processes ran together. Closing the number with an underscore removes that overlap. For the semaphore the name has no such ending, so there I only count how often the exact name occurs in the listing, which a neighbour's object cannot disturb.

The header also says what the listing leaves out: symbolic links and objects of other users. A link placed in /dev/shm under the same prefix covers the first. The second needs root to change the owner, so that check sits under the `geteuid` condition, as the semaphore test already does for its own owner check. I also want the `semaphores` flag tested in both directions: the semaphore is listed once with the flag and not at all without it, and the shared objects do not appear when semaphores are asked for.

The unlimited wait needs something to end it, so a thread posts after 50 milliseconds. I considered posting from a signal handler, as the interruption test already uses SIGALRM, but that would need a global pointer to the semaphore and would mix two subjects. The thread calls `::sem_post` directly and not `os::sem_raise`, because I have no promise that the double's counters are safe when two threads use them. I also arm one EINTR on the wait, so the retry is covered for the case without a deadline. The result must be `kSignalled`, and no earlier than 50 milliseconds after the start. If the negative limit were treated as zero, the result would be `kTimedOut` instead.

For `process_start`, an exact value cannot be expected, but its properties can. It is nonzero for a live child, it is the same when read again, and it is not before the start of the test process. I use greater-or-equal there, because the unit is a clock tick and parent and child may share one. These checks fit next to the one on the running program, where the sleeping child is known to be alive.

Reaping is the other interesting moment. The present lines close the handle right after checking the signal number, so they never use it on a reaped process. That is the point of a handle, since it keeps naming the same process when the number may belong to another. Before the close, waiting on it must give `kEnded` and signal 0 must give -1 with ESRCH. After the close, the bare number must give no new handle, a start of 0, a parent of -1 and an empty program. These rest on the number not being reused within a few calls, which the existing check that `process_ended` reports the reaped child as ended also assumes.

The descriptor list says that `pass[i]` becomes descriptor 3 + i. Two pipes show this well: the child writes "one" to 3 and "two" to 4, and each text has to arrive in its own pipe, so swapped numbers would fail. A third descriptor, duplicated to 20 or above without close-on-exec, must not exist in the child. I test for it through /proc/self/fd, because a shell redirection from a number of two digits is not portable. The parent closes its writing ends before reading, or the read would never reach the end of the pipe.

The promise about signals needs a parent with unusual state. The test ignores and blocks SIGTERM, starts a sleep, and restores both settings before any assertion can return early. An ignored signal and a blocked one both survive a plain exec, so without the reset in `spawn` the sleep would outlive the signal and `child_wait` would report `kRunning` after 10 seconds. With it, the ending is signalled with the value SIGTERM. This also checks that `process_kill` can succeed.

Last, the double itself. The header says that the n-th call from now on fails once, but an n of 1 cannot tell counting from the arming apart from a plan that simply fires on the next call. The new test makes one `kill`, then arms the second one with EPERM. The results must be 0, then 0, then -1, then 0, and the count must be 4. If n were counted from the last reset, the call right after the arming would fail instead. The same test checks that `pidfd_signal` is counted as a kill, and that a reset removes both a pending plan and the count.

The includes grow by `<algorithm>`, `<thread>` and `<vector>`. The thread needs the threading library at link time, which GoogleTest normally brings with it, though that still has to be checked in the build. No existing check changes its expectation, and the cases that need root stay conditional, so an ordinary user's run still covers the rest.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/calls.h"
 #include "os/process.h"
@@ -30,6 +33,23 @@
   Reset() { os::reset_calls(); }
   ~Reset() { os::reset_calls(); }
 };
+
+// How often `name` itself stands in the listing of the names that begin with it. The prefix goes
+// in without the leading slash, while the names come back with it.
+long listed(const std::string& name, bool semaphores = false) {
+  const std::vector<std::string> names = os::shm_names(name.substr(1), semaphores);
+  return std::count(names.begin(), names.end(), name);
+}
+
+// Everything a pipe holds, up to its end. The writing ends have to be closed before, or the last
+// read blocks.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
 
 TEST(OsShm, ExclusiveOwnAndExactSize) {
   Reset reset;
@@ -44,6 +64,8 @@
   EXPECT_EQ(errno, EEXIST);
   void* p = os::shm_map(fd, 4096);
   ASSERT_NE(p, nullptr);
+  const std::string zeros(4096, '\0');
+  EXPECT_TRUE(std::string(static_cast<char*>(p), 4096) == zeros) << "a new object holds zero bytes";
   // The last byte is written through one mapping and read through a second one, made from a
   // separate open, so both must reach the same object over its full 4096 bytes.
   static_cast<char*>(p)[4095] = 'z';
@@ -96,9 +118,51 @@
   EXPECT_EQ(os::call_count(os::Call::kFtruncate), before + 2);
   void* p = os::shm_map(fd, 4096);
   EXPECT_NE(p, nullptr);
+  // A mapping that fails is null, not MAP_FAILED, and the same descriptor can be mapped afterwards.
+  os::fail_call(os::Call::kMmap, 1, ENOMEM);
+  EXPECT_EQ(os::shm_map(fd, 4096), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  void* again = os::shm_map(fd, 4096);
+  EXPECT_NE(again, nullptr);
+  os::shm_unmap(again, 4096);
   os::shm_unmap(p, 4096);
   os::fd_close(fd);
   os::shm_remove(name.c_str());
+}
+
+TEST(OsShm, NamesAreListedByPrefix) {
+  Reset reset;
+  // The underscore closes the process id: without it the prefix of process 123 would also match
+  // the objects of process 1234.
+  const std::string base = unique("names") + "_";
+  const std::string prefix = base.substr(1);
+  const std::string a = base + "a", b = base + "b";
+  EXPECT_TRUE(os::shm_names(prefix).empty());
+  const int fd_a = os::shm_create(a.c_str(), 4096);
+  ASSERT_GE(fd_a, 0);
+  const int fd_b = os::shm_create(b.c_str(), 4096);
+  ASSERT_GE(fd_b, 0);
+  // On Linux the objects are files in /dev/shm; a symbolic link among them is not listed, even
+  // though it leads to an object that is.
+  const std::string link = "/dev/shm/" + prefix + "link";
+  ASSERT_EQ(::symlink(("/dev/shm/" + a.substr(1)).c_str(), link.c_str()), 0);
+  std::vector<std::string> names = os::shm_names(prefix);
+  EXPECT_EQ(::unlink(link.c_str()), 0);
+  // The order of the listing is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(os::shm_names(prefix + "b"), (std::vector<std::string>{b}));
+  EXPECT_TRUE(os::shm_names(prefix, true).empty()) << "shared memory is not a semaphore";
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::fchown(fd_b, 65534, 65534), 0);
+    EXPECT_EQ(listed(b), 0) << "another owner's object";
+    EXPECT_EQ(listed(a), 1);
+  }
+  os::fd_close(fd_a);
+  os::fd_close(fd_b);
+  EXPECT_EQ(os::shm_remove(a.c_str()), 0);
+  EXPECT_EQ(os::shm_remove(b.c_str()), 0);
+  EXPECT_TRUE(os::shm_names(prefix).empty());
 }
 
 TEST(OsSem, BinaryWaitsOnTheMonotonicClock) {
@@ -131,8 +195,11 @@
   sem_t* other = os::sem_open_existing(name.c_str());
   ASSERT_NE(other, nullptr);
   os::sem_close_handle(other);
+  EXPECT_EQ(listed(name, true), 1);
+  EXPECT_EQ(listed(name), 0) << "a semaphore is not shared memory";
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(("/dev/shm/sem." + name.substr(1)).c_str(), 65534, 65534), 0);
+    EXPECT_EQ(listed(name, true), 0) << "another owner's semaphore";
     EXPECT_EQ(os::sem_open_existing(name.c_str()), nullptr);
     EXPECT_EQ(errno, EPERM);
   }
@@ -159,6 +226,28 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A negative limit is no limit: the wait lasts until the semaphore is raised.
+TEST(OsSem, ANegativeLimitWaitsUntilRaised) {
+  Reset reset;
+  const std::string name = unique("nolimit");
+  sem_t* s = os::sem_create(name.c_str());
+  ASSERT_NE(s, nullptr);
+  // An interruption does not end this wait either.
+  os::fail_call(os::Call::kSemWait, 1, EINTR);
+  const auto start = std::chrono::steady_clock::now();
+  // The thread posts directly: the counts of the test double are not promised to be safe for two
+  // threads at once.
+  std::thread raiser([s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::sem_post(s);
+  });
+  EXPECT_EQ(os::sem_wait_ms(s, -1), os::kSignalled);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  raiser.join();
+  os::sem_close_handle(s);
+  os::sem_remove(name.c_str());
+}
+
 // The handler does nothing but must exist: the default action of SIGALRM would end the process,
 // and an ignored signal would not interrupt the wait.
 void on_alarm(int) {}
@@ -220,6 +309,11 @@
   // The running program is reported by its resolved path, so the expected one is resolved too:
   // /bin may be a symbolic link.
   EXPECT_EQ(os::process_program(pid), os::real_path("/bin/sleep"));
+  // Starts are counted in clock ticks, so a child can share its parent's tick but not precede it.
+  const auto started = os::process_start(pid);
+  EXPECT_NE(started, 0u);
+  EXPECT_GE(started, os::process_start(::getpid()));
+  EXPECT_EQ(os::process_start(pid), started) << "the same at every reading";
   const int h = os::process_handle(pid);
   ASSERT_GE(h, 0);
   EXPECT_EQ(os::handle_wait(h, 0), os::kRunning);
@@ -233,8 +327,18 @@
   // The value holds the signal number when signalled is set, otherwise the exit code, as with
   // "exit 3" below.
   EXPECT_EQ(e.value, SIGKILL);
+  // The handle goes on naming the reaped process, whose number may by now be given to another.
+  EXPECT_EQ(os::handle_wait(h, 0), os::kEnded);
+  EXPECT_EQ(os::handle_signal(h, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
   ::close(h);
   EXPECT_EQ(os::process_ended(pid), os::kEnded) << "reaped";
+  // The number alone leads nowhere any more.
+  EXPECT_EQ(os::process_handle(pid), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(os::process_start(pid), 0u);
+  EXPECT_EQ(os::process_parent(pid), -1);
+  EXPECT_EQ(os::process_program(pid), "");
   // Once reaped, the process is no longer a child to wait for: child_wait answers kUnknown, while
   // process_ended still says kEnded.
   EXPECT_EQ(os::child_wait(pid, 0, e), os::kUnknown);
@@ -264,4 +368,78 @@
   EXPECT_STREQ(os::call_name(os::Call::kSemWait), "sem_clockwait");
 }
 
+TEST(OsProcess, PassedDescriptorsAreNumberedFromThree) {
+  Reset reset;
+  int one[2], two[2];
+  ASSERT_EQ(::pipe(one), 0);
+  ASSERT_EQ(::pipe(two), 0);
+  // A descriptor that is not passed on: F_DUPFD leaves close-on-exec unset, and a number from 20
+  // up keeps it clear of the child's 3 and 4.
+  const int extra = ::fcntl(one[0], F_DUPFD, 20);
+  ASSERT_GE(extra, 20);
+  const std::string script = "printf one >&3 && printf two >&4 && [ ! -e /proc/self/fd/$1 ]";
+  pid_t pid = 0;
+  ASSERT_EQ(os::spawn("/bin/sh", {"/bin/sh", "-c", script, "x", std::to_string(extra)}, {one[1], two[1]}, pid), 0);
+  os::Ending e;
+  ASSERT_EQ(os::child_wait(pid, 10000, e), os::kEnded);
+  EXPECT_TRUE(e.normal()) << "3 and 4 are open in the child, the descriptor not passed is closed";
+  ::close(one[1]);
+  ::close(two[1]);
+  EXPECT_EQ(read_all(one[0]), "one");
+  EXPECT_EQ(read_all(two[0]), "two");
+  ::close(one[0]);
+  ::close(two[0]);
+  ::close(extra);
+}
+
+TEST(OsProcess, TheChildStartsWithDefaultSignalHandling) {
+  Reset reset;
+  // An ignored signal and a blocked one both survive a plain exec, so SIGTERM is made both here.
+  struct sigaction sa {}, old {};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTERM, &sa, &old);
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &block, &before);
+  pid_t pid = 0;
+  const int error = os::spawn("/bin/sleep", {"/bin/sleep", "30"}, pid);
+  // Restored before the first ASSERT, which could leave the test early.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTERM, &old, nullptr);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(os::process_kill(pid, SIGTERM), 0);
+  os::Ending e;
+  ASSERT_EQ(os::child_wait(pid, 10000, e), os::kEnded);
+  EXPECT_TRUE(e.signalled);
+  EXPECT_EQ(e.value, SIGTERM);
+}
+
+TEST(OsCalls, APlanFailsOneCallCountedFromItsArming) {
+  Reset reset;
+  const pid_t self = ::getpid();
+  EXPECT_EQ(os::sys::kill(self, 0), 0);
+  // The second call from here on, which is the third since the reset.
+  os::fail_call(os::Call::kKill, 2, EPERM);
+  EXPECT_EQ(os::sys::kill(self, 0), 0);
+  EXPECT_EQ(os::sys::kill(self, 0), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(os::sys::kill(self, 0), 0) << "the plan is used up";
+  EXPECT_EQ(os::call_count(os::Call::kKill), 4);
+  // A signal sent through a handle counts as a kill and meets the plan of that kind.
+  const int h = os::process_handle(self);
+  ASSERT_GE(h, 0);
+  os::fail_call(os::Call::kKill, 1, EINVAL);
+  EXPECT_EQ(os::sys::pidfd_signal(h, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(os::call_count(os::Call::kKill), 5);
+  ::close(h);
+  // A reset takes away the pending plan as well as the count.
+  os::fail_call(os::Call::kKill, 1, EPERM);
+  os::reset_calls();
+  EXPECT_EQ(os::call_count(os::Call::kKill), 0);
+  EXPECT_EQ(os::sys::kill(self, 0), 0);
+}
+
 }  // namespace
